Writing a number in its shortest form does far too much work. For a double that needs all seventeen digits, `shortestText` tries every shorter length first, with several read-backs per length, and each print or read switches the thread's locale separately. It also builds both the fixed and the scientific text in full, then throws one away. Files hold many such numbers, so the cost adds up. Please make the shortest form much cheaper to produce for ordinary values. Every text written and every number read must stay exactly the same, whatever the locale.

`shortestDigits` finds the shortest decimal by brute force. It starts at precision 0 and goes up one digit at a time. At each precision it prints the value with `%.*e`, turns the digits into a mantissa, and tries up to three candidates: the printed one, the one a step above and the one a step below. Each trial builds a string in `scientificText` and passes it to `readBack`, which opens its own `ClassicNumbers`.

The cost is easy to count for the double that 0.1 + 0.2 gives, whose shortest form is 0.30000000000000004. The sixteen lengths from one to sixteen digits all fail, with three read-backs each, and the seventeenth succeeds on its first read-back. That makes 17 prints and 49 read-backs, so 66 separate locale switches with their restores, plus a heap string or two along the way. Even 2.5 takes two prints and four read-backs, because one digit is tried and rejected first.

Most of that search is unnecessary, because `std::numeric_limits` already carries the fact that settles it. A decimal of at most `digits10` digits survives the trip into the type and back, for any normal value. So if some decimal of up to 15 digits reads back as a given double, printing that double to 15 digits yields exactly that decimal, padded with zeros. There can be only one such decimal, so removing the trailing zeros gives the shortest form directly. For float the same holds with 6 digits.

The search can therefore start at `digits10`. If that length reads back, the answer is found after one print and one read. If not, no shorter length can work either, and only the lengths up to `max_digits10` remain. At `max_digits10` the nearest decimal always identifies the value, so it needs no read-back at all. A double is then printed at most three times, at 15, 16 and 17 digits.

Subnormal values are the exception. They have fewer significant bits, so the `digits10` promise does not hold for them. The smallest positive double is the clearest case: printed to 15 digits it reads back, but so does plain 5e-324, and the longer digits have no zeros to strip. For values below `numeric_limits<Number>::min()` I keep starting at one digit and going up, as now. They are rare, and they still gain from the cheaper steps.

The candidate one step above the nearest has to stay. At a power of two, the values that read back reach twice as far upwards as downwards. For 2^-44, the nearest 16-digit decimal is 5.684341886080801e-14, which lies just below the value and does not read back, while 5.684341886080802e-14 does. Both the present search and the new one must give the latter, since it is one digit shorter than the 17-digit form.

The candidate one step below can go. If the nearest decimal lies above the value and fails, the one below is at least as far away, on a side that never reaches further than the upper one, so it fails too. If the nearest lies below the value and fails, a further step down is only worse. With that candidate gone, the special handling of 1000… in `lowestOfLength` goes as well, along with the local `Candidate` type.

I considered computing the digits with exact integer arithmetic instead of printing and reading. That would remove the search entirely, but it needs multi-word integers and a digit generator of its own. The header says these conversions go through the C library, and the present approach already trusts `printf` to round correctly. Keeping that foundation and asking it fewer questions is a smaller risk. A binary search over the length would also be possible, but it would make short numbers such as 2.5 slower than starting at `digits10` does.

The locale handling should move outwards. A single `ClassicNumbers` around the whole search is enough, so `readBack` no longer opens one, and it takes a plain C string so that candidates can be formatted in a stack buffer. This puts a duty on its callers, which I want stated in the comments. `readNumber` also calls `readBack`, so it needs its own `ClassicNumbers` before the call. Without it, a program running in an Italian locale would stop at the point in "3.25" and read 3. I place that object before `errno = 0`, so that nothing except the conversion itself comes between the reset and the ERANGE check.

The second source of waste is in `shortest`. It builds `fixedForm` and `scientificForm` in full and compares their sizes. For 1e300 the fixed string is a 1 followed by 300 zeros, built only to lose against the six characters of 1e+300. Both lengths follow from the digit count and the exponent, so I can compare the lengths and write only the winner. The fixed length is the digit count plus one minus the exponent when the exponent is negative, the exponent plus one for whole numbers, and the digit count plus one otherwise. The scientific length is the digit count, a point if there is more than one digit, the `e` with its sign, and two or three exponent digits. No double has an exponent beyond three digits.

The comparison must keep its direction: scientific wins only when fixed is strictly longer, so a tie still goes to fixed. Whole numbers in fixed form are already replaced by `fixedText(std::fabs(value), 0)`, so that every digit is true rather than padded with zeros. If that branch returns directly, `fixedForm` never receives a whole number, and its zero-padding case has no remaining purpose.

Worked through by hand, 2.5 prints as 2.50000000000000e+00, which becomes the mantissa 250000000000000 with power -14. It reads back at once and is stripped to 25 with power -1. The fixed length is 3 and the scientific length is 7, so the text is 2.5, after one print and one read. For 0.30000000000000004, the 15-digit and 16-digit lengths fail with two reads each and the 17-digit print is accepted, which makes three prints and four reads under one locale switch. The fixed length is 19 against 22, so the text is the same as today.

The results must not move by a byte. As far as I know, the pupil archive writes its numbers with `shortestText` and reads them back with `readNumber`, so a changed digit would alter saved files. The names and signatures that other files call stay as they are, and the change lives entirely in the helpers and in how `readNumber` calls `readBack`.

Tests should pin the values where the new search could go wrong. I would check 2^-44 for the step upwards, 5e-324 and the smallest subnormal float for the one-digit start, the smallest normal values on either side of that switch, and 0.30000000000000004 for the full length. For the choice of form, 1e300, 0.001 and 0.00001 cover both outcomes. A broad comparison over powers of two and random bit patterns, in both types, would back these up, and a read of "3.25" under a comma locale would guard the moved `ClassicNumbers`.

@@ -14,6 +14,8 @@
 
 // The C library writes and reads numbers in the locale's way (2,5 in Italian); files need
 // the point whatever the locale, so the calls here run under "C" for the calling thread.
+// One object serves all the calls in its scope: the helpers marked "under ClassicNumbers"
+// hold none of their own and count on their caller's.
 class ClassicNumbers {
  public:
   ClassicNumbers() : previous_(uselocale(classic())) {}
@@ -47,64 +49,82 @@
   return end - at;
 }
 
-double readBack(const std::string& text, float) {
+// The number in the text, read in the type of the second argument; under ClassicNumbers.
+double readBack(const char* text, float) {
+  return std::strtof(text, nullptr);
+}
+double readBack(const char* text, double) {
+  return std::strtod(text, nullptr);
+}
+
+// mantissa × 10^power, the mantissa a whole number.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int power = 0;
+};
+
+// The decimal of `length` digits nearest to the finite value (printf rounds correctly);
+// under ClassicNumbers.
+Decimal nearestDecimal(double value, int length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", length - 1, value);
+  Decimal nearest;
+  const char* at = text;
+  for (; *at != 'e'; ++at)
+    if (isDigit(*at)) nearest.mantissa = nearest.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+  nearest.power = std::atoi(at + 1) - (length - 1);
+  return nearest;
+}
+
+// Whether the decimal, read as a Number, gives the value; under ClassicNumbers.
+template <typename Number>
+bool readsBackAs(const Decimal& decimal, Number value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.mantissa),
+                decimal.power);
+  return readBack(text, value) == value;
+}
+
+// The shortest decimal that reads back as the value (finite, above zero), without zeros at
+// its end. A decimal of up to digits10 digits survives the way into a normal Number and back,
+// so if one reads back as the value, it is the nearest of digits10 digits, less its zeros:
+// no shorter length needs a try. Subnormal values have fewer bits, and start from one digit.
+// With max_digits10 digits the nearest always reads back.
+template <typename Number>
+Decimal shortestDecimal(Number value) {
+  using Limits = std::numeric_limits<Number>;
   ClassicNumbers classic;
-  return std::strtof(text.c_str(), nullptr);
-}
-double readBack(const std::string& text, double) {
-  ClassicNumbers classic;
-  return std::strtod(text.c_str(), nullptr);
-}
-
-std::string scientificText(std::uint64_t mantissa, int exponent) {
-  return std::to_string(mantissa) + "e" + std::to_string(exponent);
-}
-
-// The shortest digits that read back as the value, and the power of ten of the first:
-// value = d.ddd × 10^exponent. At each length printf gives the nearest decimal (it rounds
-// correctly); next to a power of two the values that read back reach further on one side,
-// so the decimal one step further up or down may read back where the nearest does not.
-template <typename Number>
-void shortestDigits(Number value, std::string& digits, int& exponent) {
-  for (int precision = 0;; ++precision) {
-    char buffer[64];
-    {
-      ClassicNumbers classic;
-      std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    }
-    std::string_view text(buffer);
-    std::size_t e = text.find('e');
-    std::string nearest;
-    for (char c : text.substr(0, e))
-      if (isDigit(c)) nearest += c;
-    // mantissa × 10^power, the mantissa a whole number of precision + 1 digits.
-    std::uint64_t mantissa = std::stoull(nearest);
-    int power = std::atoi(buffer + e + 1) - precision;
-    bool last = precision >= std::numeric_limits<Number>::max_digits10;
-    // The step down from 1000… is 9999… one place further.
-    bool lowestOfLength = nearest.find_first_not_of('0', 1) == std::string::npos && nearest[0] == '1';
-    struct Candidate {
-      std::uint64_t mantissa;
-      int power;
-    };
-    Candidate below = lowestOfLength ? Candidate{mantissa * 10 - 1, power - 1} : Candidate{mantissa - 1, power};
-    for (Candidate candidate : {Candidate{mantissa, power}, Candidate{mantissa + 1, power}, below}) {
-      if (readBack(scientificText(candidate.mantissa, candidate.power), value) != value && !last)
-        continue;
-      power = candidate.power;
-      mantissa = candidate.mantissa;
-      digits = std::to_string(mantissa);
-      exponent = power + static_cast<int>(digits.size()) - 1;
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      return;
-    }
-  }
-}
-
+  int length = value < Limits::min() ? 1 : Limits::digits10;
+  Decimal found = nearestDecimal(value, length);
+  while (length < Limits::max_digits10 && !readsBackAs(found, value)) {
+    // At a power of two the values that read back reach further up than down, so the
+    // decimal one step up may read back where the nearest, just below, does not.
+    ++found.mantissa;
+    if (readsBackAs(found, value)) break;
+    found = nearestDecimal(value, ++length);
+  }
+  while (found.mantissa % 10 == 0) {
+    found.mantissa /= 10;
+    ++found.power;
+  }
+  return found;
+}
+
+// The characters that `count` digits take in each form: value = d.ddd × 10^exponent.
+int fixedLength(int count, int exponent) {
+  if (exponent < 0) return count + 1 - exponent;
+  return count <= exponent + 1 ? exponent + 1 : count + 1;
+}
+
+int scientificLength(int count, int exponent) {
+  int point = count > 1 ? 1 : 0;
+  int powerDigits = std::abs(exponent) < 100 ? 2 : 3;
+  return count + point + 2 + powerDigits;
+}
+
+// For a value with a fraction: some of the digits stand after the point.
 std::string fixedForm(const std::string& digits, int exponent) {
-  auto count = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  if (count <= exponent + 1) return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
   return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
          digits.substr(static_cast<std::size_t>(exponent + 1));
 }
@@ -124,15 +144,16 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  std::string digits;
-  int exponent = 0;
-  shortestDigits(std::fabs(value), digits, exponent);
-  std::string fixed = fixedForm(digits, exponent), scientific = scientificForm(digits, exponent);
-  if (fixed.size() > scientific.size()) return sign + scientific;
+  Decimal decimal = shortestDecimal(std::fabs(value));
+  std::string digits = std::to_string(decimal.mantissa);
+  auto count = static_cast<int>(digits.size());
+  int exponent = decimal.power + count - 1;
+  if (fixedLength(count, exponent) > scientificLength(count, exponent))
+    return sign + scientificForm(digits, exponent);
   // A whole number in fixed form is written exactly, not as its shortest digits padded
   // with zeros: the same length, every digit true.
-  if (static_cast<int>(digits.size()) <= exponent + 1) fixed = fixedText(std::fabs(value), 0);
-  return sign + fixed;
+  if (count <= exponent + 1) return sign + fixedText(std::fabs(value), 0);
+  return sign + fixedForm(digits, exponent);
 }
 
 // inf, infinity, nan or nan(letters, digits, _) at the start of the text: the length taken.
@@ -198,8 +219,9 @@
     if (std::size_t power = digitsFrom(text, end + 1 + sign)) end += 1 + sign + power;
   }
   std::string taken(text.substr(0, end));
+  ClassicNumbers classic;
   errno = 0;
-  double value = readBack(taken, 0.0);
+  double value = readBack(taken.c_str(), 0.0);
   // Too large, or so small that nothing of it is left: out of a double's range.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return read;
   read.ok = true;
